When an unplugged card comes back, a mute switch with two values is only half put back. The left value is compared and written, but the right one keeps whatever the returned card has, so a muted channel can still sound on one side, or an open one can stay silent there. Both values of such a switch should come back as the window last showed them, and the last known channels should say the same while the card is gone. A difference between left and right that the card itself last gave should survive. A switch whose number of values has changed should be left alone.

The record that outlives the loss of a card keeps two switch states per channel, `SwitchState[0]` and `SwitchState[1]`, just as it keeps two volume values. The volume side uses both: `PutBack` loops over up to two driver channels and writes each value that differs. The switch side uses only the first. It compares `SwitchState[0]` of the record with that of the returned channel, and it makes at most one `WriteSwitchControl` call, always with channel 0.

For a switch with one value that is complete. `VolumeControl` also has `switchValues`, the number of values of the paired switch, and a switch with two values has a left and a right state. For such a switch the right state is never written when the card returns. If the left states happen to agree, the function returns before it writes any switch state, even when the right states differ.

There is a second half to the fault, at the moment of loss. `TakeShownValues` puts `strip.Active()` into `SwitchState[0]` and leaves `SwitchState[1]` as last read from the card. If the user pressed the button after that reading, the record says that the left side is off and the right side still on, although the window showed a single state. Writing both states on return would therefore not be enough, because the second one could be stale.

Take a switch with `SwitchId` 5 and `switchValues` 2, last read as true and true, with the button still on. The card returns with false and false. The present code finds the left states different, calls `WriteSwitchControl(5, true, 0)` and ends with true and false, so the right side stays muted. With the change there are two calls, `(5, true, 0)` and `(5, true, 1)`, and the channel ends with true and true.

Now take the same switch when the button has been turned off since the last reading, and let the card return with true and true. The present record holds false and true, only the left side is turned off, and the right side goes on sounding although the window showed the channel as muted. With the change the record holds false and false, and both sides are written as false.

The button gives one state for two values, so I need a rule for the right one. Copying `Active()` into both would be simplest, but it would flatten a difference that the card itself reported. If the card last gave true and false and nobody touched the button, the strip probably shows the left state, true, and a plain copy would open a right side that was muted. So the right state follows the button only where the two states were equal when last read.

Where they differed, leaving the right state alone is also correct after a press. The states are booleans, so if the button no longer matches the left state as read, it must match the right one. From true and false with the button now off, the record becomes false and false, which is what the button says. From false and true with the button now on, it becomes true and true. No extra case is needed, but the reason is not obvious at first sight, so it deserves a comment.

The equality of the two states has to be determined before `SwitchState[0]` is overwritten, otherwise the test would compare the right state with the button instead of with the left state as read. The right state must also stay untouched for a switch with a single value. Whoever reads the last known channels, such as the snapshot at program end, then sees no change for such a switch. For a switch with two values that reader does get the corrected right state.

The number of values to handle comes from `switchValues`, limited to the range from 1 to 2. The upper limit is the size of the `SwitchState` array. The lower limit keeps today's behaviour for a record that says it has a switch but leaves `switchValues` at its default of 0: its first state is still compared and written. `std::clamp` does this, and `<algorithm>` already supplies the `std::min` used for the volumes.

Once the second state is written, `SameSwitch` should also require the same `switchValues` on both sides. If a switch had one value before and has two now, the record knows nothing about the right side. `SameControl` already treats a different `Channels` as a different control, so this follows the same principle. The visible consequence is that such a switch now keeps the card's states, where today its left state is written when the id and name agree.

I prefer to split `PutBack` into a volume part and a switch part. Each then has its own loop, and the early return for a switch that is different or read-only no longer sits at the end of a function that also deals with volumes. The caller runs the volume part first and the switch part second, so the order of the writes stays as it is. Within the switch part, the left value goes before the right one, and a state that already agrees is skipped.

Tests should pin down the two examples above, including the channel records afterwards, and the case where only the right states differ, which should give exactly one write with channel 1. A switch last read as true and false should keep that difference in `LastKnown()` with the button on, and become false and false with the button off. A read-only switch and one with a changed `switchValues` should give no write, and a switch with one value should still give at most one, with channel 0.

@@ -1,6 +1,8 @@
 /*
  * Carries the values the window last showed over the loss of a card. Lost lays the strips'
- * positions over the channel list and notes the strips' volume ids; PutBackShownValues compares
+ * positions and switch states over the channel list and notes the strips' volume ids. A strip has
+ * one button even for a switch of two values, so the button stands for both of them unless the
+ * card last gave them different. PutBackShownValues compares
  * that record with the newly read channels and writes the differences through the host. Returned
  * empties the record, so the values must be put back before it is called. CardAnswersAgain is a
  * probe that leaves the record alone.
@@ -24,6 +26,13 @@
     void WriteSwitchControl(int32_t, bool, int32_t) override {}
 };
 
+// How many states of the control's switch are kept and put back: a record has room for two, and
+// the first one counts even where the number of values was left at 0.
+int32_t KeptSwitchValues(const VolumeControl& control)
+{
+    return std::clamp(control.switchValues, 1, 2);
+}
+
 bool SameControl(const VolumeControl& a, const VolumeControl& b)
 {
     return a.VolumeId == b.VolumeId && a.VolumeName == b.VolumeName && a.volumeIndex == b.volumeIndex &&
@@ -32,9 +41,10 @@
 
 bool SameSwitch(const VolumeControl& a, const VolumeControl& b)
 {
-    // A switch missing on either side counts as different, so PutBack then leaves the card's
-    // switch alone.
-    return a.HasSwitch && b.HasSwitch && a.SwitchId == b.SwitchId && a.SwitchName == b.SwitchName;
+    // A switch missing on either side counts as different, and so does another number of values;
+    // PutBackSwitch then leaves the card's switch alone.
+    return a.HasSwitch && b.HasSwitch && a.SwitchId == b.SwitchId && a.SwitchName == b.SwitchName &&
+           a.switchValues == b.switchValues;
 }
 
 void TakeShownValues(const ChannelStrip& strip, VolumeControlList& channels)
@@ -47,11 +57,18 @@
     // For a mono strip the second value stays as last read from the card.
     if (strip.Stereo())
         shown->VolumeValue[1] = strip.RightPos();
-    if (shown->HasSwitch)
-        shown->SwitchState[0] = strip.Active();
+    if (!shown->HasSwitch)
+        return;
+    // Asked before the left state is replaced: did the card last give both sides the same state?
+    const bool sidesAgreed = shown->SwitchState[0] == shown->SwitchState[1];
+    shown->SwitchState[0] = strip.Active();
+    // Where the sides differed, the right state stays as last read. That holds after a press of
+    // the button too: a button that no longer matches the left state as read matches the right.
+    if (KeptSwitchValues(*shown) > 1 && sidesAgreed)
+        shown->SwitchState[1] = strip.Active();
 }
 
-void PutBack(const VolumeControl& shown, VolumeControl& channel, MixerHost& host)
+void PutBackVolume(const VolumeControl& shown, VolumeControl& channel, MixerHost& host)
 {
     // A strip gives a left and a right position only, so of six channels just 0 and 1 are written.
     // A read-only volume gives 0 and skips the loop, but its switch is still considered.
@@ -63,10 +80,21 @@
         host.WriteVolumeControl(channel.VolumeId, value, driverChannel);
         channel.VolumeValue[driverChannel] = value;
     }
-    if (!SameSwitch(shown, channel) || channel.SwitchReadOnly || shown.SwitchState[0] == channel.SwitchState[0])
+}
+
+void PutBackSwitch(const VolumeControl& shown, VolumeControl& channel, MixerHost& host)
+{
+    if (!SameSwitch(shown, channel) || channel.SwitchReadOnly)
         return;
-    host.WriteSwitchControl(channel.SwitchId, shown.SwitchState[0], 0);
-    channel.SwitchState[0] = shown.SwitchState[0];
+    // Each side is compared for itself: the card may return with only one of them changed.
+    const int32_t written = KeptSwitchValues(channel);
+    for (int32_t driverChannel = 0; driverChannel < written; ++driverChannel) {
+        const bool state = shown.SwitchState[driverChannel];
+        if (state == channel.SwitchState[driverChannel])
+            continue;
+        host.WriteSwitchControl(channel.SwitchId, state, driverChannel);
+        channel.SwitchState[driverChannel] = state;
+    }
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
             continue;
         const auto shown = std::find_if(lastKnown_.begin(), lastKnown_.end(),
                                         [&](const VolumeControl& known) { return SameControl(known, channel); });
-        if (shown != lastKnown_.end())
-            PutBack(*shown, channel, host);
+        if (shown == lastKnown_.end())
+            continue;
+        PutBackVolume(*shown, channel, host);
+        PutBackSwitch(*shown, channel, host);
     }
 }
